The two fixtures that exercise BootVectorTarget on a host without /dev/mmcblk0 each carry their own copy of the device check and of the child-process setup for logging and the target. If one copy changes and the other does not, the suites drift apart. Keep the skip condition and child setup in one place, with the same checks, output and PATH handling as today.

BootVectorWithoutDevice and BootVectorLocateWithoutDevice both need a host that has no /dev/mmcblk0, and each has its own SetUp with the same std::filesystem::exists test and the same GTEST_SKIP message. The duplication continues in the helpers. onTarget and build both call runInChild, send the log to LOG_OUTPUT_STDOUT, set the level from threshold and construct a BootVectorTarget. The only real differences in build are that it puts a directory holding the stand-in tail first on PATH, and that its body is fixed: it prints whether slot 0 is valid.

I want the locating fixture to derive from BootVectorWithoutDevice and to get its parameter through ::testing::WithParamInterface<LocateRow>. That is the usual GoogleTest way to add a parameter to an existing fixture, and GetParam keeps working inside build. The skip condition is then inherited. A free function for the device check would still leave two SetUp overrides calling it, and it would do nothing about the repeated child setup.

For the child, onTarget gets an optional last argument, toolDir, a path that is empty by default. When it is set, the child puts that directory before its PATH. This cannot move into the body that build passes, because the body receives a finished target, and BootVectorTarget locates its record at construction. PATH therefore has to change before the target exists, and inside the child, so that the test runner's own environment stays as it is. Existing calls with two arguments still compile and leave PATH alone.

Two inputs show that the environment comes out the same. With PATH set to /usr/bin and a scratch directory /tmp/x, build gives the child /tmp/x:/usr/bin today, and onTarget gives it the same value when toolDir is /tmp/x. With PATH unset, getenv returns a null pointer and both versions fall back to /tmp/x:/usr/bin:/bin. When onTarget is called without a directory, toolDir.empty() is true and setenv is not reached, which matches what onTarget does now. The order also holds: PATH first, then log output, log level and target.

The lifetime of the scratch directory needs a look. The ScratchDir stays a local of build, and runInChild hands back a finished result, so the directory is still there while the child runs and is removed only when build returns. The body passed from build captures nothing, so it converts to the plain function pointer that onTarget takes. The comment in onTarget should mention PATH, since that is now one more thing the child process keeps away from the runner. No new case is needed: the parameterised tests that use build already depend on the stand-in being found, so they would probably fail if the directory did not reach PATH in time.

@@ -291,11 +291,18 @@
         if (std::filesystem::exists("/dev/mmcblk0")) GTEST_SKIP() << "this host has a /dev/mmcblk0";
     }
     // Runs `body` on a new target in a child, with the log on standard
-    // output at `threshold`.
-    static testing_support::ProcessResult onTarget(int threshold, int (*body)(BootVectorTarget&)) {
-        // Runs in a child process, so the log output and level set here stay out of the test
+    // output at `threshold`. A `toolDir` that is not empty goes first on
+    // the child's PATH.
+    static testing_support::ProcessResult onTarget(int threshold, int (*body)(BootVectorTarget&),
+                                                   const std::filesystem::path& toolDir = {}) {
+        // Runs in a child process, so the PATH, log output and level set here stay out of the test
         // runner. The result carries the child's exit status and standard output.
         return runInChild([&] {
+            // Set before the target is built, since its construction runs the partitioning tool.
+            if (!toolDir.empty()) {
+                const char* path = std::getenv("PATH");
+                setenv("PATH", (toolDir.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
+            }
             setLogOutput(LOG_OUTPUT_STDOUT);
             setLogLevel(threshold);
             BootVectorTarget target;
@@ -406,12 +413,9 @@
 
 std::ostream& operator<<(std::ostream& out, const LocateRow& row) { return out << row.name; }
 
-class BootVectorLocateWithoutDevice : public ::testing::TestWithParam<LocateRow> {
+class BootVectorLocateWithoutDevice : public BootVectorWithoutDevice,
+                                      public ::testing::WithParamInterface<LocateRow> {
 protected:
-    void SetUp() override {
-        if (std::filesystem::exists("/dev/mmcblk0")) GTEST_SKIP() << "this host has a /dev/mmcblk0";
-    }
-
     // Builds the target with the row's stand-in first on PATH and the log
     // at `threshold`; prints whether the slot is valid.
     testing_support::ProcessResult build(int threshold) const {
@@ -419,15 +423,13 @@
         const std::filesystem::path tail = dir / "tail";
         testing_support::writeText(tail, std::string("#!/bin/sh\n") + GetParam().tailScript + "\n");
         std::filesystem::permissions(tail, std::filesystem::perms::owner_all);
-        return runInChild([&] {
-            const char* path = std::getenv("PATH");
-            setenv("PATH", (dir.path().string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
-            setLogOutput(LOG_OUTPUT_STDOUT);
-            setLogLevel(threshold);
-            BootVectorTarget target;
-            std::printf("valid %d\n", target.getSlot(0)->isValid() ? 1 : 0);
-            return 0;
-        });
+        return onTarget(
+            threshold,
+            [](BootVectorTarget& target) {
+                std::printf("valid %d\n", target.getSlot(0)->isValid() ? 1 : 0);
+                return 0;
+            },
+            dir.path());
     }
 };
 
